The foreach test checks only the sum of keys and values, which stays the same if a value comes with the wrong key or the two local slots are swapped. Let a test script record several values as one entry, and have the test verify each key with its value.

The foreach test adds value and key to local 2 on each pass and compares the total with 33. Addition does not care which number is the key and which is the value, or which key a value arrives with. If FOREACH put the key in slot 1 and the value in slot 0, or handed out 20 with key 1 and 10 with key 2, the total would still be 33. The operand (0 << 16) | 1 is there to fix which slot gets which, yet nothing in the test depends on that.

The records are the natural place to show the pairs, but NativeRecord looks only at Param(0). A call with key 1 and value 10 stores "1" today and drops the 10. I let the native append the remaining parameters to the same entry, separated by a space, so the same call stores "1 10". Recording key and value in two separate calls would work without touching the native, but the pairing would then exist only in the positions within the list, and it would be lost once the list is sorted. A weighted sum would also tell the cases apart, but a failure would show only a wrong number instead of the wrong pair.

Calls with one argument keep their result, because the loop over further parameters starts at index 1. A call without arguments still formats Param(0) as before. The scratch buffer is reused for each value, which is safe because each result is copied into a std::string before the next AsString call. The comment about push_back making the copy has to follow that change.

In the script, the record call goes at the start of the loop body. The table and the iterator stay below it on the stack, and Call drops the native's result, so the next FOREACH should find them where it expects them. The existing comment says that the walk order does not affect the sum, and I don't want the new check to fix an order either, so the test sorts the records first, which needs the algorithm header. It then expects exactly "1 10" and "2 20". Swapped slots would give "10 1" and "20 2", and crossed values "1 20" and "2 10", so both mistakes fail. The sum check stays as it is.

@@ -3,6 +3,7 @@
 #include "gmTestCode.h"
 #include "gmTestMachine.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,10 +17,17 @@
 
 int NativeRecord(gmThread* a_thread)
 {
-    // The buffer is scratch space for values that AsString has to format. push_back builds its own
-    // std::string from the result, so nothing points at the buffer after the native returns.
+    // The buffer is scratch space for values that AsString has to format. Each result is copied
+    // into text before the next one is formatted, so the values can share the buffer. Several
+    // arguments make one record, separated by spaces.
     char buffer[64];
-    g_records.push_back(a_thread->Param(0).AsString(a_thread->GetMachine(), buffer, 64));
+    std::string text = a_thread->Param(0).AsString(a_thread->GetMachine(), buffer, 64);
+    for (int i = 1; i < a_thread->GetNumParams(); ++i)
+    {
+        text += " ";
+        text += a_thread->Param(i).AsString(a_thread->GetMachine(), buffer, 64);
+    }
+    g_records.push_back(text);
     return GM_OK;
 }
 
@@ -531,6 +539,7 @@
     // loop's end is known.
     code.Op(BC_FOREACH, (0 << 16) | 1);
     unsigned int exit = code.m_gen.Skip(12);
+    Call(code, "record", 2, [](gmTestCode& c) { c.Op(BC_GETLOCAL, 0).Op(BC_GETLOCAL, 1); });
     code.Op(BC_GETLOCAL, 2).Op(BC_GETLOCAL, 1).Op(BC_OP_ADD).Op(BC_GETLOCAL, 0).Op(BC_OP_ADD);
     code.Op(BC_SETLOCAL, 2).Jump(BC_BRA, loop);
     int done = code.Here();
@@ -543,6 +552,10 @@
     // The sum adds keys and values: 0 + 10 + 1 = 11, then 11 + 20 + 2 = 33. The walk order does
     // not affect it.
     EXPECT_EQ(33, gmTestRun(M(), code.Build()).GetInt());
+    // The sum can't tell a key from a value, so the records show each key with its own value. They
+    // are sorted because the walk order is not part of this test.
+    std::sort(g_records.begin(), g_records.end());
+    EXPECT_EQ((std::vector<std::string>{"1 10", "2 20"}), g_records);
 
     gmTestCode overString(M(), 0, 2);
     overString.Name(BC_GETGLOBAL, "s").Op(BC_PUSHINT, -2).Op(BC_FOREACH, 1).Op(BC_RET);
